The parking aids benchmark prints a time per level but nothing about the scene behind it, so two results cannot be compared with confidence. Each timed result should also give the number of guide-line dashes showing and the front and rear gaps in metres, with a side that has nothing in range reading the sensors' full range. Level 10 is meant to be timed while backing in between parked cars, yet today it is timed even if the car never gets that far. That run should be skipped with its own message. The benchmark names should stay as they are.

The benchmark drives the car with `RunUntil` until a predicate holds, or until 200 seconds of engine time have passed. It then times `Refresh` on whatever scene the car has reached. The output is a time per level argument, and nothing in it says how many dashes are up or how close the obstacles are. If the driving or a level changes, the car may stop somewhere else, and the time moves for a reason that a reader cannot separate from a change in the aids themselves.

There is also a mismatch between the wait and the check after it. For level 10 the predicate asks for `linesShown()` and a rear gap below 2.5 m, but the result of `RunUntil` is ignored and the check afterwards looks at `aids` and `linesShown()` alone. Suppose the wait runs out with the lines up and `gaps().rear` empty. The present check passes, and the loop times a car that is merely near the bay under the name of the backing-in case. With the new check the same state fails the rear gap condition, so the run is skipped with a message saying that the car never backed in between the parked cars.

I could simply keep the boolean from `RunUntil` and skip when it is false. That would fold two different failures into one, while the existing message about never coming near the bay is still the right one when the lines are not up. A small function, `SceneReached`, holds the condition on the lines and the rear gap, and both the predicate and the check call it, so the two cannot drift apart. The racing phase stays in the predicate, because it concerns the session and not what the aids show.

The numbers 10 and 2.5 become the named constants `kBackInLevel` and `kBackInGap`. The registration uses `kBackInLevel` too, which ties the registered argument to the condition that depends on it. Its value is still 10, so the arguments remain 1 and 10 and any filter on the benchmark names keeps working. The comparison stays strict: a rear gap of exactly 2.5 m does not count as backing in.

For the scene itself I use the benchmark library's user counters, which appear beside the time in its output. A label would need hand formatting and would be harder to read from a script. The dashes are counted by `activeInHierarchy()`, not by the size of the `dashes` vector, because the vector holds every dash whether or not it is showing. Each dash is a `Ref`, so one that reads as empty is passed over.

The gaps are optionals, and an empty one means that nothing lies within range. Leaving the counter out in that case is tempting, but the two levels could then report different sets of counters, and the library's CSV output expects the same counters from every run. So an empty gap is reported as `kSensorRange`, which is 3 m. For example, level 10 with a rear gap of 2.1 m and a clear front gives 2.1 for the rear and 3 for the front, where today it gives only the time.

The counters are set before the timed loop, so their cost stays out of the measurement. The engine takes no step between the end of the wait and the loop, so the car stands still and the gaps describe the scene that `Refresh` then works on. They are set only in the last branch of the check, after `aids` is known to be non-null and the scene is known to be reached. The loop body does not change.

There is no unit test to add here, since the benchmark is its own program. What should be checked by running it is that both levels print three counters, that the rear gap for level 10 is below 2.5, and that the dash count is above zero. The header comment should explain the new figures, including what 3 m means for a clear side.

@@ -1,6 +1,8 @@
 // The parking aids' work for one frame, headless: the sensors against every obstacle of the
 // level, the HUD bars, the beep and the thirty-two guide-line dashes, with the car near the bay
-// (the lines up) in level 1 and backing in between the parked cars of level 10.
+// (the lines up) in level 1 and backing in between the parked cars of level 10. Beside each time
+// stand the dashes showing and the front and rear gaps in metres, so that two results can be
+// told to come from the same scene; a side with nothing in range reads the sensors' full range.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,11 +17,34 @@
 #include "game/Game.h"
 #include "game/aids/ParkingAids.h"
 #include "game/aids/ParkingAidsSetting.h"
+#include "game/aids/SensorGeometry.h"
 #include "game/common/SceneNames.h"
 #include "game/session/AutoPilot.h"
 #include "game/session/GameManager.h"
 
 namespace {
+
+// The level whose bay is backed into, and how near the rear sensor must find a parked car there.
+constexpr int kBackInLevel = 10;
+constexpr float kBackInGap = 2.5f;  // m
+
+// Whether the aids show what the level is timed for: the lines, and in the back-in level a
+// parked car close behind as well.
+bool SceneReached(const game::ParkingAids& aids, int level) {
+  if (!aids.linesShown()) return false;
+  if (level != kBackInLevel) return true;
+  return aids.gaps().rear && *aids.gaps().rear < kBackInGap;
+}
+
+// Puts the scene beside the timing. Every run sets the same counters, as the CSV output needs.
+void ReportScene(benchmark::State& state, const game::ParkingAids& aids) {
+  int dashesShown = 0;
+  for (const auto& dash : aids.dashes)
+    if (dash && dash->activeInHierarchy()) ++dashesShown;
+  state.counters["dashes"] = dashesShown;
+  state.counters["front_gap_m"] = aids.gaps().front.value_or(game::aids::kSensorRange);
+  state.counters["rear_gap_m"] = aids.gaps().rear.value_or(game::aids::kSensorRange);
+}
 
 void BM_ParkingAidsFrame(benchmark::State& state) {
   int level = static_cast<int>(state.range(0));
@@ -49,12 +74,17 @@
     engine.RunUntil(
         [&] {
           auto* gm = game::GameManager::instance;
-          return aids && gm && gm->phase() == game::SessionPhase::Racing && aids->linesShown() &&
-                 (level != 10 || (aids->gaps().rear && *aids->gaps().rear < 2.5f));
+          return aids && gm && gm->phase() == game::SessionPhase::Racing &&
+                 SceneReached(*aids, level);
         },
         200.0);
     game::SetAutoplay(false);
-    if (!aids || !aids->linesShown()) state.SkipWithError("the car never came near the bay");
+    if (!aids || !aids->linesShown())
+      state.SkipWithError("the car never came near the bay");
+    else if (!SceneReached(*aids, level))
+      state.SkipWithError("the car never backed in between the parked cars");
+    else
+      ReportScene(state, *aids);
     for (auto _ : state) {
       aids->Refresh(1.0f / 60.0f);
       benchmark::DoNotOptimize(aids->gaps());
@@ -62,7 +92,7 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ParkingAidsFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParkingAidsFrame)->Arg(1)->Arg(kBackInLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
